StretchDIBits decodes the caller's whole DIB even when the source rectangle covers a small part of it, so drawing or printing a strip of a large picture costs time and memory for all of it. SetDIBits has a similar fault with a monochrome bitmap: it decodes every requested scan line at full width into a second picture, including rows and columns that the bitmap has no room for. For uncompressed DIBs, the work should follow what is actually used. Compressed DIBs may still be decoded whole. Pixels drawn, return values and the handling of faulty compressed bits must stay as they are.

StretchDIBits calls decode_caller_bits with layout.height as the row count, before it has even computed the source rectangle. The result is a PixelBuffer for the full DIB, and both the printer branch and the transfer branch then pick their part out of it. The source.read lambda says so itself: the whole picture is already in memory, so the requested rectangle is ignored.

An example shows the cost. Take a bottom-up 24-bit DIB of 1000 by 1000 pixels, with xSrc 0, ySrc 0, wSrc 300 and hSrc 20. Today 1,000,000 pixels are decoded into 4,000,000 bytes. The rectangle turns into rows 980 to 1000 and columns 0 to 300, which is 6,000 pixels. The printing code passes its own source position and size to StretchDIBits, so asking for a part of a picture is a normal use of this function.

SetDIBits already has a good path for colour bitmaps: it decodes each scan line straight into the bitmap and skips the lines that fall outside. That path is closed to monochrome targets, which share the slower one with compressed DIBs. There the band is decoded in full, and then each pixel goes through nearest_mono on its way into the bitmap.

The two kinds of DIB differ in one essential way. An uncompressed row sits at a fixed offset, stride times its scan number, so any row can be reached alone. An RLE stream has to be followed from its start, and its length is known just from size_image. I therefore split decode_caller_bits along that line: decode_compressed handles a whole compressed DIB, and decode_part handles a rectangle of an uncompressed one.

The smallest alternative is to keep decode_caller_bits and hand it a band of rows for StretchDIBits as well. That would save rows but still decode every column, because the band's width also determines its stride. It would also leave the monochrome path of SetDIBits with its second picture. Working with decode_dib_row, which SetDIBits already uses for colour bitmaps, takes the number of pixels separately from the stride and solves both.

decode_part decodes from column 0 up to part.right, not from part.left. At 1 and 4 bits a left edge can fall inside a byte, and decode_dib_row takes a pointer to the start of a row. Starting at column 0 avoids bit offsets entirely, and the price is that columns to the left of the rectangle are still decoded. With xSrc 700 and wSrc 300 in the example above, each row costs 1000 pixels, but there are still only 20 rows.

Row order is where this could go wrong. For a bottom-up DIB, picture row y is scan height - 1 - y, and the same formula converts in the other direction. I put it in one helper, picture_row, used by both decode_part and SetDIBits. In the example, row 980 is scan 19 and begins at byte 57,000 of the bits, since the stride is 3,000, while row 999 is scan 0 and begins at byte 0.

In StretchDIBits I intersect the flipped source rectangle with the picture and call the result wanted. It also becomes source.bounds. This is safe because transfer is documented to leave alone the destination pixels whose source lies outside the bounds, and every pixel of from that exists in the picture is inside wanted. It also means that the amount decoded is limited by the source rectangle even if transfer asks for everything within the bounds.

For the transfer itself, read is declared to return the pixels of a part of the bounds, and ReadView can own a copy. So the uncompressed lambda decodes just the part it is asked for and gives the canvas a shift of part.top, because row 0 of the copy is that row of the picture. If transfer narrows its request after clipping the destination, which it probably does, an almost invisible drawing gets cheaper as well. The copy lives in the returned ReadView, so no buffer outside has to be kept alive for it.

The printer branch needs a PixelBuffer and a rectangle within it. I decode wanted and move from up by wanted.top, so the rectangle keeps its position relative to the pixels. If from reaches beyond the picture, it reaches beyond the decoded part by the same amount. When nothing overlaps, intersect gives an empty rectangle and the buffer is 0 by 0. place_on_page should treat that like any source rectangle outside the picture, but that still has to be checked.

Compressed bits keep their early decode in StretchDIBits. A faulty stream has to make the function return 0 before any pixel is drawn, whatever the source rectangle, so postponing that decode into the lambda would be wrong. Uncompressed rows have no such check to lose: decode_dib_row returns nothing, and the offsets follow from the parsed layout.

In SetDIBits the uncompressed path now serves monochrome bitmaps too. The row is decoded directly into the bitmap and then reduced in place, so no scratch row is needed. The width is already limited to the bitmap's, so columns beyond the DIB keep their pixels. A pixel of 0x808080 has a weighted sum of 12,800, which meets the threshold in nearest_mono and becomes white, and 0x7F7F7F becomes black, exactly as through the second picture. With a bottom-up DIB of 10 rows and a monochrome bitmap of 6, scans 0 to 3 are now skipped without being decoded, and scans 4 to 9 fill rows 5 to 0.

For a compressed DIB the old row arithmetic reduces to something simpler. With first 0 and count equal to the height, decoded row t always lands on bitmap row t, in either row order. The branch therefore copies the rows that fit and returns layout.height, the same number as count gave. The startScan and numScans checks now stand after that branch, so they still do not apply to compressed bits, and the colour table of an uncompressed DIB is still read only after they pass.

Tests should compare a partial StretchDIBits with the same rectangle cut from a full one, for bottom-up and top-down DIBs, at 1, 4 and 24 bits, with a nonzero xSrc, with mirroring, and with a rectangle that hangs over the picture's edge. The printer DC needs the same comparison, including a source rectangle entirely outside the picture. For SetDIBits, I would pin a monochrome bitmap smaller than the DIB, a band with a nonzero startScan, and an RLE DIB on a monochrome bitmap. A faulty RLE stream must still give 0 and leave the destination unchanged.

@@ -1,6 +1,8 @@
 // GetDIBits, SetDIBits and StretchDIBits: between device bitmaps and the caller's DIBs.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gdi/colour.h"
 #include "gdi/dib_format.h"
@@ -40,21 +42,38 @@
     return colours;
 }
 
-// Decodes the caller's bits: a whole compressed DIB, or count rows of an uncompressed one.
-bool decode_caller_bits(const DibLayout& whole, const std::vector<uint32_t>& colours,
-                        const void* bits, int count, PixelBuffer& out) {
+// The picture row, counted from the top, that a scan line holds. The same sum turns a picture row
+// back into its scan line: in a bottom-up DIB of 10 rows, scan 2 is row 7 and row 2 is scan 7.
+int picture_row(const DibLayout& layout, int line) {
+    return layout.top_down ? line : layout.height - 1 - line;
+}
+
+// Decodes a compressed DIB, which can only be followed from its start and so is always done whole.
+bool decode_compressed(const DibLayout& layout, const std::vector<uint32_t>& colours,
+                       const void* bits, PixelBuffer& out) {
+    // The length of compressed bits cannot be worked out from width and height, so without a
+    // stated size there is nothing to bound the decoder.
+    if (layout.size_image == 0) return false;
     std::string error;
-    if (whole.compression != BI_RGB) {
-        // The length of compressed bits cannot be worked out from width and height, so without a
-        // stated size there is nothing to bound the decoder.
-        if (whole.size_image == 0) return false;
-        return decode_dib_bits(whole, colours, bytes_of(bits), whole.size_image, out, error);
-    }
-    // The band is decoded as a picture of its own, count rows high. A bottom-up band is flipped
-    // within itself, so row 0 of out is the band's top row.
-    DibLayout band = whole;
-    band.height = count;
-    return decode_dib_bits(band, colours, bytes_of(bits), band.bits_size(), out, error);
+    return decode_dib_bits(layout, colours, bytes_of(bits), layout.size_image, out, error);
+}
+
+// Decodes the rows of part, which lies inside the picture, from an uncompressed DIB. Row 0 of the
+// result is the picture's row part.top. Columns run from 0 to part.right, since at 1 and 4 bits
+// part.left may fall inside a byte.
+PixelBuffer decode_part(const DibLayout& layout, const std::vector<uint32_t>& colours,
+                        const void* bits, Rect part) {
+    PixelBuffer out(part.right, part.height());
+    for (int y = part.top; y < part.bottom; ++y) {
+        size_t scan = static_cast<size_t>(picture_row(layout, y));
+        decode_dib_row(bytes_of(bits) + layout.stride() * scan, part.right, layout.bits, colours,
+                       out.row(y - part.top));
+    }
+    return out;
+}
+
+void reduce_to_mono(uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = nearest_mono(row[x]);
 }
 
 // The colours GetDIBits writes into a table of 2^bits entries.
@@ -170,48 +189,38 @@
     // The DC is needed just for resolving palette indices; with RGB colours a null or unknown hdc
     // is accepted.
     if (usage == DIB_PAL_COLORS && !dc) return 0;
-    int first = 0, count = layout.height;
-    // startScan and numScans apply to uncompressed bits. A compressed DIB is decoded whole, so
-    // both are ignored for it.
-    if (layout.compression == BI_RGB) {
-        if (startScan >= static_cast<UINT>(layout.height)) return 0;
-        first = startScan;
-        count = std::min<int>(numScans, layout.height - first);
-    }
-    if (count <= 0) return 0;
     PixelBuffer& bitmap = *pixels;
     // Nothing is scaled: surplus DIB columns are dropped, and bitmap columns beyond the DIB keep
     // their pixels.
     int width = std::min(layout.width, bitmap.width);
-    if (layout.compression == BI_RGB && !bitmap.monochrome) {
-        // Row by row straight into the bitmap: a screen-sized picture needs no second copy.
-        const std::vector<uint32_t> colours = caller_colours(dc, info, layout, usage);
-        for (int t = 0; t < count; ++t) {
-            int scan = first + t;
-            int y = layout.top_down ? scan : layout.height - 1 - scan;
-            // y is counted in the DIB's height, not the bitmap's. With a bottom-up DIB of 10 rows
-            // and a bitmap of 6, scan 0 lands on y = 9 and is skipped, while scan 9 fills y = 0.
-            if (y < 0 || y >= bitmap.height) continue;
-            decode_dib_row(bytes_of(bits) + layout.stride() * static_cast<size_t>(t), width, layout.bits, colours,
-                           bitmap.row(y));
+    if (layout.compression != BI_RGB) {
+        // startScan and numScans apply to uncompressed bits. A compressed DIB is decoded whole, so
+        // both are ignored for it.
+        PixelBuffer decoded;
+        if (!decode_compressed(layout, caller_colours(dc, info, layout, usage), bits, decoded)) return 0;
+        int rows = std::min(layout.height, bitmap.height);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(bitmap.row(y), decoded.row(y), static_cast<size_t>(width) * sizeof(uint32_t));
+            if (bitmap.monochrome) reduce_to_mono(bitmap.row(y), width);
         }
         bitmap.mark_dirty(bitmap.bounds());
-        return count;
-    }
-    // Compressed DIBs and monochrome targets take this path: the band is decoded in full first,
-    // then copied with each pixel reduced to black or white where needed.
-    PixelBuffer decoded;
-    if (!decode_caller_bits(layout, caller_colours(dc, info, layout, usage), bits, count, decoded)) return 0;
+        return layout.height;
+    }
+    if (startScan >= static_cast<UINT>(layout.height)) return 0;
+    int first = startScan;
+    int count = std::min<int>(numScans, layout.height - first);
+    if (count <= 0) return 0;
+    // Row by row straight into the bitmap: a screen-sized picture needs no second copy, and a
+    // monochrome bitmap has each row reduced to black and white where it lies.
+    const std::vector<uint32_t> colours = caller_colours(dc, info, layout, usage);
     for (int t = 0; t < count; ++t) {
-        // Row t of the decoded band, top first, is this scan line of the whole DIB.
-        int scan = layout.top_down ? first + t : first + count - 1 - t;
-        // For a bottom-up DIB of height 10 with first 2 and count 3, decoded row 0 is scan 4 and
-        // goes to y = 5.
-        int y = layout.top_down ? scan : layout.height - 1 - scan;
+        int y = picture_row(layout, first + t);
+        // y is counted in the DIB's height, not the bitmap's. With a bottom-up DIB of 10 rows
+        // and a bitmap of 6, scan 0 lands on y = 9 and is skipped, while scan 9 fills y = 0.
         if (y < 0 || y >= bitmap.height) continue;
-        const uint32_t* from = decoded.row(t);
         uint32_t* to = bitmap.row(y);
-        for (int x = 0; x < width; ++x) to[x] = bitmap.monochrome ? nearest_mono(from[x]) : from[x];
+        decode_dib_row(bytes_of(bits) + layout.stride() * static_cast<size_t>(t), width, layout.bits, colours, to);
+        if (bitmap.monochrome) reduce_to_mono(to, width);
     }
     bitmap.mark_dirty(bitmap.bounds());
     return count;
@@ -232,27 +241,45 @@
     // Operations that ignore the source finish here, before the bits are decoded, so faulty bits
     // do not make them fail.
     if (!raster::uses_source(code)) return fill_device_rect(*dc, to, code, pattern) ? std::abs(hSrc) : 0;
+    const std::vector<uint32_t> colours = caller_colours(dc, info, layout, usage);
+    const bool compressed = layout.compression != BI_RGB;
+    // Compressed bits are decoded before anything is drawn, so that faulty ones fail cleanly.
+    // Uncompressed rows wait until it is known which of them are wanted.
     PixelBuffer decoded;
-    if (!decode_caller_bits(layout, caller_colours(dc, info, layout, usage), bits, layout.height,
-                            decoded))
-        return 0;
+    if (compressed && !decode_compressed(layout, colours, bits, decoded)) return 0;
     // The source rectangle of a bottom-up DIB is measured from its bottom row.
     Rect from = normalized(xSrc, ySrc, xSrc + wSrc, ySrc + hSrc);
-    // For a DIB 100 rows high, ySrc 0 and hSrc 20 become top 80 and bottom 100 in the decoded
-    // picture, whose row 0 is the top.
+    // For a DIB 100 rows high, ySrc 0 and hSrc 20 become top 80 and bottom 100 in the picture,
+    // whose row 0 is the top.
     if (!layout.top_down)
         from = Rect{from.left, layout.height - from.bottom, from.right, layout.height - from.top};
+    // The caller's rectangle may reach past the picture; this much of it has pixels.
+    const Rect wanted = intersect(from, Rect{0, 0, layout.width, layout.height});
     if (dc->kind == DcKind::Printer) {
         if (code != raster::rop3_code(SRCCOPY)) return 0;  // a page takes pictures as they are
+        if (!compressed) {
+            // Row 0 of the decoded part is the picture's row wanted.top, so from moves up with it.
+            decoded = decode_part(layout, colours, bits, wanted);
+            from = offset(from, 0, -wanted.top);
+        }
         return place_on_page(*dc, to, decoded, from, (wDst < 0) != (wSrc < 0), (hDst < 0) != (hSrc < 0))
                    ? std::abs(hSrc)
                    : 0;
     }
     SourceImage source;
-    source.bounds = decoded.bounds();
-    // The whole picture is already in memory, so the requested rectangle is ignored and no copy is
-    // owned. The lambda refers to decoded, which must outlive source.
-    source.read = [&decoded](Rect) { return ReadView{nullptr, Canvas{&decoded, win16::Point{0, 0}}}; };
+    source.bounds = wanted;
+    // Both lambdas refer to locals of this function, which must outlive source.
+    if (compressed) {
+        // The whole picture is already in memory, so the requested rectangle is ignored and no
+        // copy is owned.
+        source.read = [&decoded](Rect) { return ReadView{nullptr, Canvas{&decoded, win16::Point{0, 0}}}; };
+    } else {
+        source.read = [&layout, &colours, bits](Rect part) {
+            auto copy = std::make_unique<PixelBuffer>(decode_part(layout, colours, bits, part));
+            Canvas canvas{copy.get(), win16::Point{0, part.top}};
+            return ReadView{std::move(copy), canvas};
+        };
+    }
     if (is_monochrome(*dc)) source.convert.kind = SourceConversion::Kind::NearestMono;
     return transfer(*dc, to, source, from, (wDst < 0) != (wSrc < 0), (hDst < 0) != (hSrc < 0), code, pattern)
                ? std::abs(hSrc)
